BusyGuard exists so that a click arriving while a command is on its way cannot start another, but its tests check only enabled state and focus and never click anything. Cover real mouse clicks with a single button held and with the whole window held: held buttons must ignore them, a button outside the guard must still react, and both must work again afterwards.

The comment on BusyGuard gives its purpose as a matter of clicks: sending lets the window run, so a button could be pressed twice in a row unless the guard takes it out of input. The slots in TestBusyGuard are named after input coming back and a disabled widget staying disabled, and the last check in front of QTEST_MAIN reads panel.send->isEnabled(). That is the mechanism, not the promise. As the tests stand, no click is sent to a button while a guard is alive, so the behaviour that matters to the user is only implied by a flag.

I want a case that presses the buttons and counts what comes out. QTest::mouseClick delivers a press and a release to a widget, and a QSignalSpy on QPushButton::clicked records whether they became a click, which is the signal that would normally start a command. Calling click() on the button would be shorter, but it skips the mouse events, and those are what a user actually produces. The spy needs its own include. I prefer it to a hand-written counter in a lambda because it is the usual Qt Test tool for this.

The case is best driven by data, because the guard can hold either one button or the whole window, and the two differ in what happens to the neighbour. With "send" held, one click on each button should give 0 clicks from Send and 1 from Other, since the guard takes only its own widget out of input. With "window" held, both counts should be 0, because Qt disables the children along with their parent. Expecting the 1 for Other in the first row matters: without it, a guard that blocked far too much would still pass.

The other half is what happens once the guard ends. After the inner block closes, I click each button once more and expect exactly one click above the earlier count. For "send" held that makes 1 for Send and 2 for Other, and for "window" held it makes 1 and 1. This total pins down two things: the buttons react again, and a click swallowed while held is not delivered late when the guard is released. A late click would be the very duplicate command that the guard is meant to prevent, and it would show up as 2 for Send.

One detail concerns types. The count of a QSignalSpy is an int in Qt 5 but a qsizetype in Qt 6, and QCOMPARE wants both sides to have the same type, so I convert the count to int and keep the expected columns as int. I leave keyboard activation out, because the guard's comment speaks of clicks and the mouse is the direct way to test that. BusyGuard itself needs no change, since these expectations follow from its comment and from how Qt treats disabled widgets.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -51,6 +52,8 @@
     void inputComesBackAsItWas_data();
     void inputComesBackAsItWas();
     void aDisabledWidgetStaysDisabled();
+    void clicksAreLostWhileHeld_data();
+    void clicksAreLostWhileHeld();
 };
 
 void TestBusyGuard::inputComesBackAsItWas_data()
@@ -113,5 +116,38 @@
     QVERIFY(panel.send->isEnabled());
 }
 
+void TestBusyGuard::clicksAreLostWhileHeld_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("sendWhileHeld");
+    QTest::addColumn<int>("otherWhileHeld");
+
+    // Only the held button is deaf; its neighbour still reacts.
+    QTest::newRow("button") << "send" << 0 << 1;
+    QTest::newRow("window") << "window" << 0 << 0;
+}
+
+void TestBusyGuard::clicksAreLostWhileHeld()
+{
+    QFETCH(QString, held);
+    QFETCH(int, sendWhileHeld);
+    QFETCH(int, otherWhileHeld);
+    Panel panel;
+    const QSignalSpy sendClicks(panel.send, &QPushButton::clicked);
+    const QSignalSpy otherClicks(panel.other, &QPushButton::clicked);
+    {
+        const BusyGuard busy(panel.named(held));
+        QTest::mouseClick(panel.send, Qt::LeftButton);
+        QTest::mouseClick(panel.other, Qt::LeftButton);
+        QCOMPARE(int(sendClicks.count()), sendWhileHeld);
+        QCOMPARE(int(otherClicks.count()), otherWhileHeld);
+    }
+    // Exactly one more each: the buttons work again, and no lost click is made up for later.
+    QTest::mouseClick(panel.send, Qt::LeftButton);
+    QTest::mouseClick(panel.other, Qt::LeftButton);
+    QCOMPARE(int(sendClicks.count()), sendWhileHeld + 1);
+    QCOMPARE(int(otherClicks.count()), otherWhileHeld + 1);
+}
+
 QTEST_MAIN(TestBusyGuard)
 #include "tst_busyguard.moc"
